The document export is only ever tested with tables of the editor's three columns. An import of a downloaded base gives the table the column count of that file, so a user can export a table that is wider or narrower than three columns. An export that quietly assumed three columns would pass today.

Please cover exports of imported tables with five and with two columns, checking both the calls the word processor gets and the saved document. Also cover a failure while a column past the third is being filled.

The call-sequence test takes its main table from `editorTable()` and asserts that it has 94 rows of 3 columns. The other cases in that test keep the same width: the header row alone is the first row of that table, the case with quotes and a line break is written out with three cells per row, and the Cyrillic path case uses the full table again. The row count therefore varies between cases, but the column count is 3 in each of them.

That matters because three columns is not a property of every table the editor holds. The contract of `loadDownloadedTable` says that the table becomes the downloaded file's, with its column and row counts, and that it keeps at least the header row, the number column and one more column. A table of five columns is thus a legitimate input to the export, and so is one of two. I have no sign that the export handles them wrongly. The gap is that the tests would not notice if it did.

I want the new tables to come from the same import routine the program uses, not from literal cells. A literal would be shorter, but it would only show that the export copes with a shape I made up. A small helper, `importedTable`, fills a `DownloadedBase` with the requested column count, three rows, two word and hint pairs, the two row numbers, a word caption and a caption in the last column of the header row. It passes that through `loadDownloadedTable` and returns the cells. Taking the column count as its parameter lets one helper serve both widths.

Two columns is the interesting lower bound, because it is the narrowest table the import allows. There the last column is also the word column, so the final caption lands on the cell that already got the word caption, and the hints have no column to go to. The grid model ignores writes out of range, so supplying the hints anyway should be harmless. I still assert the row and column counts of both tables before exporting, and the last caption of the wide one. If the import ever changed its shape, the test would stop there and not carry on with a table that no longer has the intended width.

The sequence test already compares the log and the saved file for each entry in its case list, so both widths fit as two more entries. Take the five-column table of three rows. It has 15 cells, and at three log lines per cell these follow the 6 lines up to the table's creation. Suppose the export created the table correctly but filled only three columns per row. All the present cases would still pass, since their rows end at the third cell. With the new case, the log would leave the expected sequence at line 16, where the fourth cell of the first row is due.

A failure past the third column deserves its own test. The existing failure cases probably all work on the three-column table, and their expected positions are counted for it, so giving them a second table would complicate every entry. The new test steers the fifth `InsertAfter` to fail. In a five-column table this is the text of cell (1,5), while in a three-column table the fifth text would belong to the second row.

The position follows from the same arithmetic: 6 lines up to the table, 3 for each of the four finished cells, and the `Cell` and `Range` lines of the fifth, which makes 20. After them I expect the failing line, the quit and the release, so the log must have 23 lines. The test also pins down that the server's message is the error raised and that no file is left at the path. The message is specific to this test, so it cannot be mistaken for another step's text.

I compare the failing line only by the message it reports, not by its whole text, because the calls before it already fix which cell is being filled. The exporter, the test double and the existing expectations stay as they are. The new checks rest on the documented behaviour of the import and on the call sequence the tests already demand, so I expect them to pass with the program as it stands.

@@ -196,6 +196,21 @@
     }
     tk::GridModel table = makeEditorTable();
     fillTable(table, words, hints);
+    return table.cells();
+}
+
+// The editor's table after the import of a downloaded base with that many columns: the header row
+// with a caption in its last column, then two numbered pairs. Every other cell is empty.
+Cells importedTable(int columns)
+{
+    DownloadedBase base;
+    base.columns = columns;
+    base.rows = 3;
+    base.words = {"ОЛЕНЬ", "ПУРГА"};
+    base.hints = {"СЕВЕРНОЕ ЖИВОТНОЕ", "СНЕЖНАЯ БУРЯ"};
+    base.cells = {{kNumberCol, 1, "1"}, {kNumberCol, 2, "2"}, {kWordCol, 0, " Слово"}, {columns - 1, 0, " Примечание"}};
+    tk::GridModel table = makeEditorTable();
+    loadDownloadedTable(table, base);
     return table.cells();
 }
 
@@ -322,6 +337,13 @@
     ASSERT_EQ(full.size(), 94u);
     ASSERT_EQ(full[0].size(), 3u);
     ASSERT_EQ(full[0][0], "") << "the top-left cell is empty";
+    // An import gives the table the file's own column count; two is the fewest it keeps.
+    const Cells fiveColumns = importedTable(5), twoColumns = importedTable(2);
+    ASSERT_EQ(fiveColumns.size(), 3u);
+    ASSERT_EQ(fiveColumns[0].size(), 5u);
+    ASSERT_EQ(fiveColumns[0][4], " Примечание");
+    ASSERT_EQ(twoColumns.size(), 3u);
+    ASSERT_EQ(twoColumns[0].size(), 2u);
     struct Case {
         const char* what;
         Cells cells;
@@ -333,6 +355,8 @@
         {"quotes, a line break and Latin letters", {{"", " Слово", " Подсказка"}, {"1", "ABC\"D", "два\r\nряда \\ и \"кавычки\""}},
          tempPath("slovo_odd.doc")},
         {"a Cyrillic path", full, tempPath("экспорт базы.doc")},
+        {"an imported table of 5 columns", fiveColumns, tempPath("slovo_wide.doc")},
+        {"an imported table of 2 columns", twoColumns, tempPath("slovo_slim.doc")},
     };
     for (const Case& c : cases) {
         // Removes any earlier file so the saved-file comparison cannot pass on stale content.
@@ -435,6 +459,29 @@
     }
 }
 
+// The fifth text belongs to cell (1,5), a column that the editor's own table does not have.
+TEST(DocExport, AFailureBeyondTheThirdColumnStopsTheExportThere)
+{
+    const Registration registration(doubleDll());
+    ASSERT_TRUE(registration.ok());
+    const Steering steering(L"Range.InsertAfter#5", L"Столбец не заполнен", L"exception");
+    const Cells cells = importedTable(5);
+    const std::string path = tempPath("slovo_wide_fail.doc");
+    DeleteFileW(tk::wide(path).c_str());
+    const ExportRun run = exportThroughDouble(cells, path);
+    EXPECT_EQ(run.error, "Столбец не заполнен");
+    // Six lines up to the table, three for each of four cells, then the fifth's Cell and Range.
+    const size_t callsBefore = 6 + 3 * 4 + 2;
+    // The failing call, the quit and the release follow.
+    ASSERT_EQ(run.log.size(), callsBefore + 3) << joined(run.log);
+    std::vector<std::string> before = run.log, expected = expectedCalls(cells, path);
+    before.resize(callsBefore);
+    expected.resize(callsBefore);
+    EXPECT_EQ(difference(before, expected), "");
+    EXPECT_NE(run.log[callsBefore].find(" -> fails: Столбец не заполнен"), std::string::npos) << run.log[callsBefore];
+    EXPECT_FALSE(fileExists(path));
+}
+
 // The quit is steered to fail in both cases. The step's own message must still be the error, and a
 // successful export must still succeed and leave its file.
 TEST(DocExport, AQuitThatFailsNeitherHidesTheStepsMessageNorFailsASuccessfulExport)
